The test that walks through Save, Save as, Save all, the save of a close and the auto-save answers the question about characters the encoding cannot hold with Cancel in each case. Nothing there shows what these ways of saving do once the user agrees to save. Please cover the other two answers for all five: Yes must leave the whole text in UTF-8 without a byte-order mark, No must leave question marks in the ANSI file, and the document's state must match. A way of saving that ignored the answer would lose text silently. The Cancel checks stay.

The table in `EveryWayOfSavingAsksAndCancelWritesNothing` has five rows, and the last entry of `Answers` is `mrCancel` in each of them. The test therefore proves that every way of saving asks, and that a refusal leaves the file and the modified state alone. It says nothing about what happens after `mrYes` or `mrNo`. A close that asks and then writes question marks despite a Yes would pass it.

The five ways enter `TEditor` through different doors: `Save`, `SaveAs`, `SaveAll`, `Close` and a timer after a burst of changes. They probably share the code that writes the file, but the table exists because that should not be taken on trust. The same argument applies to the two answers that do write, and those are the ones that can lose text.

I want to reuse the table rather than copy it. The body becomes a member function of `EditorSaveEncodingTest` that takes the answer and what it should leave behind, and three short tests call it. A second test with its own table would repeat five lambdas, and a sixth way of saving could then be added to one table and forgotten in the other. A parameterized suite would also work, but it would change the name under which the Cancel test runs, and a plain function keeps that name.

The rows mix two things today: the answers that come before the encoding question, and the answer to that question itself. Only the close has an earlier one, the `mrYes` to its own save question. I split them, so a row keeps just the earlier answers and the caller supplies the last. The expected number of questions is then the number of earlier answers plus one, which is still one for most rows and two for the close.

The expected bytes depend on the row as well as on the answer. The loop types 中 once, but the auto-save row types it again to start the timer, so its text holds the character twice. Each row therefore states how often 中 stands in the text, with one as the default and two for the auto-save. The expected file is the replacement for 中 repeated that often, followed by the old text in the encoding that the answer leads to.

Take the plain save of a file holding `caf\xE9\n`. Under the present lines the only answer is `mrCancel`, and the file must still be `caf\xE9\n`. With the new tests, `mrNo` must give `?caf\xE9\n` and `mrYes` must give the UTF-8 bytes of 中café and a line feed. The Cancel case still expects `caf\xE9\n`, because its replacement for 中 is empty. For the auto-save, `mrNo` must give `??caf\xE9\n`, and `mrYes` must give 中 twice before café in UTF-8.

The close needs care. When it is cancelled the tab stays, so the present lines may go on using `LVelloc`. When it saves, the tab goes and the editor goes with it, so `LVelloc` must not be touched again. I mark that row as closing. After a written save the page count must be 1 for it and 2 for the others, where one page is the trailing new-tab page. The closing row then moves on to the next iteration before anything reads the editor.

For the rows whose tab stays, the document must agree with the file. It must be unmodified, and its encoding must be `UTF8WithoutBOM` after Yes and `ANSI` after No. Encodings are shared objects compared by identity, so comparing pointers is exact and depends on no display name. Closing the tab afterwards must bring no further question, which also shows that the save really settled the document. If the encoding stayed ANSI after a Yes, the next save would ask about the same character again.

The hot-exit part belongs to the Cancel case only. It relies on a document that is still modified and still in ANSI, and it checks that the copy holds 中 without asking. After a written save there is nothing left to secure, so those two answers finish before that part. For Cancel every present check stays, including the page count, the modified state, the encoding and the hot copy.

The timing of the auto-save should not need anything new. The wait ends once the expected number of questions has been recorded, and the answerer replies at once, so the write probably finishes in the same timer call before the wait looks again. The mapping of Yes to UTF-8 without a mark and of No to saving anyway is the meaning the application's question already has. The new tests pin it down for each way of saving and ask for no change in the program itself.

@@ -248,33 +248,48 @@
   }
 }
 
+// An answer to the encoding question and what it leaves behind.
+struct TEncodingAnswer
+{
+  TModalResult Result;
+  QByteArray Typed;          // what the file holds for each typed 中
+  QByteArray Rest;           // what it holds for the text it had before
+  TVellocEncoding* Encoding; // the document's afterwards
+};
+
 class EditorSaveEncodingTest : public TEditorTabsFixture
 {
+protected:
+  void SaveInEveryWay(const TEncodingAnswer& AAnswer);
 };
 
 // Save, Save as, Save all, the save of a close and the auto-save all ask
-// before the file is written; a hot-exit copy never asks.
-TEST_F(EditorSaveEncodingTest, EveryWayOfSavingAsksAndCancelWritesNothing)
+// before the file is written, and do what the answer says; a hot-exit copy
+// never asks.
+void EditorSaveEncodingTest::SaveInEveryWay(const TEncodingAnswer& AAnswer)
 {
   struct TRow
   {
     const char* Name;
-    QList<TModalResult> Answers; // the last one answers the encoding question
+    QList<TModalResult> Earlier; // answers to what is asked before the encoding question
     std::function<void(TEditor&, const QString&)> Save;
+    int Typed = 1;       // how often 中 stands in the text that is saved
+    bool Closes = false; // the tab goes once its text is saved
   };
   const TRow LRows[] = {
-      {"save", {mrCancel}, [](TEditor& AEditor, const QString&) { AEditor.Save(); }},
-      {"save as", {mrCancel}, [](TEditor& AEditor, const QString& AFile) { AEditor.SaveAs(AFile); }},
-      {"save all", {mrCancel}, [](TEditor& AEditor, const QString&) { AEditor.SaveAll(false); }},
-      {"close", {mrYes, mrCancel}, [](TEditor& AEditor, const QString&) { AEditor.Close(0); }},
+      {"save", {}, [](TEditor& AEditor, const QString&) { AEditor.Save(); }},
+      {"save as", {}, [](TEditor& AEditor, const QString& AFile) { AEditor.SaveAs(AFile); }},
+      {"save all", {}, [](TEditor& AEditor, const QString&) { AEditor.SaveAll(false); }},
+      {"close", {mrYes}, [](TEditor& AEditor, const QString&) { AEditor.Close(0); }, 1, true},
       {"auto-save",
-       {mrCancel},
+       {},
        [](TEditor& AEditor, const QString&)
        {
          OptionsContainer().SetAutoSave(true);
          AEditor.GetActiveEditor()->InsertText(QStringLiteral("中"));
          OptionsContainer().SetAutoSave(false);
-       }},
+       },
+       2},
   };
   const QByteArray LOld = "caf\xE9\n";
   for (const TRow& LRow : LRows)
@@ -289,20 +304,36 @@
     LVelloc->InsertText(QStringLiteral("中"));
     FEditor->SetEditorModified(LVelloc, true);
     TMessageDialogAnswerer LAnswers;
-    for (const TModalResult LAnswer : LRow.Answers)
-      LAnswers.Queue(LAnswer);
+    for (const TModalResult LEarlier : LRow.Earlier)
+      LAnswers.Queue(LEarlier);
+    LAnswers.Queue(AAnswer.Result);
+    const qsizetype LQuestions = LRow.Earlier.size() + 1;
     LRow.Save(*FEditor, LFile);
     // The auto-save comes once a burst of changes is over.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LAnswers.Questions().size() >= LRow.Answers.size(); }, 10000));
-    ASSERT_EQ(LAnswers.Questions().size(), LRow.Answers.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LAnswers.Questions().size() >= LQuestions; }, 10000));
+    ASSERT_EQ(LAnswers.Questions().size(), LQuestions);
     EXPECT_TRUE(LAnswers.Questions().last().Message.contains(QStringLiteral("cannot hold")))
         << LAnswers.Questions().last().Message.toStdString();
-    EXPECT_EQ(ReadAll(LFile), LOld);
+    const QByteArray LExpected = AAnswer.Typed.repeated(LRow.Typed) + AAnswer.Rest;
+    EXPECT_EQ(ReadAll(LFile), LExpected);
+    if (AAnswer.Result != mrCancel)
+    {
+      // A close that saved took the tab and its editor along.
+      ASSERT_EQ(FControl->PageCount(), LRow.Closes ? 1 : 2);
+      if (LRow.Closes)
+        continue;
+      EXPECT_FALSE(LVelloc->Modified());
+      EXPECT_EQ(LVelloc->Lines()->Encoding(), AAnswer.Encoding);
+      FEditor->Close(0);
+      EXPECT_EQ(LAnswers.Questions().size(), LQuestions);
+      ASSERT_EQ(FControl->PageCount(), 1);
+      continue;
+    }
     ASSERT_EQ(FControl->PageCount(), 2);
     EXPECT_TRUE(LVelloc->Modified());
     // The copy of a hot exit holds it all, and asks nothing.
     EXPECT_TRUE(FEditor->SaveAll(true).isEmpty());
-    EXPECT_EQ(LAnswers.Questions().size(), LRow.Answers.size());
+    EXPECT_EQ(LAnswers.Questions().size(), LQuestions);
     EXPECT_TRUE(QString::fromUtf8(ReadAll(LVelloc->HotFilename())).contains(QStringLiteral("中")));
     EXPECT_EQ(LVelloc->Lines()->Encoding(), TVellocEncoding::ANSI());
     QFile::remove(LVelloc->HotFilename());
@@ -310,6 +341,22 @@
     FEditor->Close(0);
     ASSERT_EQ(FControl->PageCount(), 1);
   }
+}
+
+TEST_F(EditorSaveEncodingTest, EveryWayOfSavingAsksAndCancelWritesNothing)
+{
+  SaveInEveryWay({mrCancel, QByteArray(), "caf\xE9\n", TVellocEncoding::ANSI()});
+}
+
+TEST_F(EditorSaveEncodingTest, EveryWayOfSavingWritesUTF8AfterYes)
+{
+  SaveInEveryWay({mrYes, QStringLiteral("中").toUtf8(), QStringLiteral("café\n").toUtf8(),
+                  TVellocEncoding::UTF8WithoutBOM()});
+}
+
+TEST_F(EditorSaveEncodingTest, EveryWayOfSavingWritesQuestionMarksAfterNo)
+{
+  SaveInEveryWay({mrNo, "?", "caf\xE9\n", TVellocEncoding::ANSI()});
 }
 
 // With the warning about international characters on, a character the
